substitute_for_cp1251 turns accents into question marks in Cyrillic text. The Bulgarian ѝ becomes "?", and so do Ѝ, ѐ and Ѐ. A letter followed by a separate accent mark (U+0300 to U+0333) keeps the letter but gains a stray "?", so a decomposed й comes out as "и?". Drawing names and labels are damaged although Windows-1251 has a good equivalent. Such a letter should become the single accented letter where the code page has one, otherwise the plain letter. A mark with no character before it, or after a blank, should still give "?". The function should still return true whenever the text changes.

substitute_for_cp1251 walks the UTF-8 text one code point at a time and decides about each one in isolation. If encodeCodePoint finds a byte for it, the original bytes go into kept. Otherwise substitute_of supplies a replacement, and its last resort is "?". That works for characters that stand alone, but it fails for accents in two ways.

The first failure is the precomposed Cyrillic letters with a grave accent. Windows-1251 has no byte for U+045D, which is ѝ, an ordinary Bulgarian word. kSubstitutes has no entry for it, and it lies far past the Latin range that substitute_of checks next. The result is "?", although и is the obvious nearest letter. U+040D, U+0450 and U+0400 have the same problem.

The second failure is an accent stored as its own code point after the letter. Take и (U+0438) followed by U+0306. The letter is encodable and goes into kept. The breve is not encodable and matches neither the table nor the Latin range, so it adds "?". The output is "и?" with a return value of true. With the new code the same input gives "й", also with true, and й has its own byte in the code page.

The cheapest idea would be to put the marks into kSubstitutes with an empty text. That removes the question mark, but it turns a decomposed й into и, which is a different letter, and ё into е. It would also silently drop a mark that belongs to no letter. So the mark has to be judged together with the character before it, and the loop needs a small memory of that character.

Composing in decode_dxf_text instead would also be possible, since the problem often starts with the text in the drawing. I prefer not to do that. The decoder's job is to return what the file says, and it counts characters against max_chars, so composing there would alter results that have nothing to do with Windows-1251. The substitution step is where the limits of the code page matter, and DXF import already calls it for exactly that purpose.

For the memory I keep two values: base, the last character that can carry an accent, and base_at, the position in kept where its output begins. When a mark arrives and base is set, composed looks up the pair. On a match I cut kept back to base_at and append the whole letter with append_utf8. Without a match I append nothing, so the plain letter stays. Looking backwards like this is simpler than peeking at the next code point from every letter, because peeking would need a second place that deals with malformed UTF-8.

The composition table can stay short. The letters with an accent that Windows-1251 offers are Й, Ё, Ї, Ў, Ѓ and Ќ with their lowercase forms, which makes twelve entries using the breve, the diaeresis and the acute. General Unicode normalisation would need far more data and would gain nothing, because any other composed letter would lose its accent again on the way to the code page. For Latin e followed by U+0301, the present result is "e?" and the new one is "e", which is also what substitute_of gives for the precomposed é.

The range of marks needs care. I take U+0300 to U+0333 and leave out the strokes from U+0334 on. An equals sign followed by U+0338 means "not equal", so dropping the stroke would reverse the meaning of a label. Those strokes therefore keep producing "?", which at least shows that something was lost. Inside the accepted range, a lost accent leaves the text readable.

A mark also needs something to sit on. At the start of the text, after a space or control character, after a no-break space, or after a malformed byte, base is zero, so the mark takes the existing path and gives "?". A mark in that position does not become a base itself, so two of them in a row still give two question marks. The malformed branch has to reset base explicitly, because otherwise a mark after a bad byte would modify the letter before that byte.

Several marks on one letter work without extra code. After a composition, base becomes the whole letter and base_at stays where it is, so й followed by U+0301 keeps й and drops the acute. If the acute comes first, it is dropped, base is still и, and a following U+0306 still produces й. Stressed vowels such as а followed by U+0301 lose the mark and come out as plain а instead of "а?".

The return value must be true in all these cases, including the one where the accent survives. Text with a separate mark cannot be encoded as it stands, so a caller that got false would probably go on to use the original and fail in cp1251::encode. Text with no marks and only encodable characters never enters the new branch and never sets replaced, so it still returns false and kept still holds the same bytes. The four new entries in kSubstitutes must contain Cyrillic letters and not their Latin look-alikes, because a Latin "E" would look right and then break searches. I note that in a comment beside them.

A test should pin down ѝ giving "и", и with U+0306 giving "й", е with U+0308 giving "ё", and Latin e with U+0301 giving "e", each with a return value of true. It should also cover a mark at the start of the text and one after a space, which both still give "?", and an equals sign with U+0338 giving "=?". A letter with two marks in either order is worth a case, because it checks that base and base_at stay in step with kept. Finally, a precomposed й should return false and come back unchanged.

@@ -81,6 +81,36 @@
     "UuUuWwYyYZzZzZzs";
 constexpr char32_t kFirstLatin = 0xC0;
 
+// The accents that follow their letter as characters of their own. The strokes drawn across a
+// sign, from U+0334 on, are not among them: without its stroke a sign may mean the opposite.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0333;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// The accented letters Windows-1251 has, each by its plain letter and its mark.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+};
+
 struct Substitute {
   char32_t cp;
   std::string_view text;
@@ -94,7 +124,9 @@
     {0x2212, "-"},   {0x2032, "'"},   {0x2033, "\""}, {0x2248, "~"},   {0x2260, "<>"},  {0x2264, "<="},  {0x2265, ">="},
     {0x00B7, "."},   {0x2219, "."},   {0x22C5, "."},  {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},   {0x2015, "-"},
     {0x2044, "/"},   {0x2215, "/"},   {0x221A, "V"},  {0x03B1, "a"},   {0x03B2, "b"},   {0x03BC, "u"},   {0x03C0, "pi"},
-    {0x2126, "Ohm"}, {0x03A9, "Ohm"}, {0x2103, "C"}};
+    {0x2126, "Ohm"}, {0x03A9, "Ohm"}, {0x2103, "C"},
+    // Cyrillic letters with a grave accent; their substitutes are Cyrillic too, not Latin look-alikes.
+    {0x0400, "Е"},   {0x040D, "И"},   {0x0450, "е"},  {0x045D, "и"}};
 
 // What stands for a character Windows-1251 lacks.
 std::string_view substitute_of(char32_t cp) {
@@ -105,11 +137,25 @@
   return "?";
 }
 
+bool is_accent_mark(char32_t cp) { return cp >= kFirstMark && cp <= kLastMark; }
+
+// Whether a mark after this character belongs to it: blanks and control characters carry none.
+bool carries_accent(char32_t cp) { return cp > U' ' && cp != kNoBreakSpace && !is_accent_mark(cp); }
+
+// The letter and its mark as one character of Windows-1251; 0 when the code page has none.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  return 0;
+}
+
 }  // namespace
 
 bool substitute_for_cp1251(std::string_view utf8, std::string& kept) {
   kept.clear();
   bool replaced = false;
+  char32_t base = 0;        // The character a following accent mark belongs to; 0 when there is none.
+  std::size_t base_at = 0;  // Where the text of base begins in kept.
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t at = i;
     char32_t cp = 0;
@@ -117,8 +163,22 @@
       i = at + 1;
       kept += '?';
       replaced = true;
-      continue;
-    }
+      base = 0;
+      continue;
+    }
+    // An accent apart from its letter: one character with it where the code page has that, else dropped.
+    if (base != 0 && is_accent_mark(cp)) {
+      const char32_t whole = composed(base, cp);
+      if (whole != 0) {
+        kept.resize(base_at);
+        append_utf8(kept, whole);
+        base = whole;
+      }
+      replaced = true;
+      continue;
+    }
+    base = carries_accent(cp) ? cp : 0;
+    base_at = kept.size();
     if (cp1251::detail::encodeCodePoint(cp) >= 0) {
       kept.append(utf8.substr(at, i - at));
       continue;
